The marching tour prints a sample point with "its unit tangent", but that point falls at or next to the crossing (2, 0, 0), where the curve has two tangents. Print a traced point well away from the crossing, so the tangent shown is unambiguous.

The last part of TourMarching takes the point of index curve.GetNumberOfPoints() / 4 and prints it with "its unit tangent". That index looks arbitrary, but it is an unlucky choice on this curve. The march starts at the top of the sphere, (0, 0, 2), and the closed curve consists of four arcs between a pole and the crossing (2, 0, 0). These arcs are mirror images of one another, so they have equal lengths and probably receive nearly equal numbers of points. A quarter of the points therefore leads to about the crossing, which is the one place where the curve has two tangents.

With r(t) = (1 + cos t, sin t, 2 sin(t/2)), the start is t = pi and a quarter of the loop further is t = 2 pi, or t = 0 in the other direction. Both values give (2, 0, 0), with unit directions (0, 0.7071, -0.7071) and (0, 0.7071, 0.7071) up to sign. If the march stores 80 points, for example, the present line reads index 20, which is probably at the crossing or within a few steps of it. The vector printed there is at best one of two valid answers.

Changing the divisor to 8 would move the sample away, but it would still tie the choice to how the step control spreads the points. I prefer to choose the place by geometry. The point (1, 1, sqrt(2)), at t = pi / 2, lies on the curve at distance 2 from the crossing and has a single tangent, (-0.8165, 0, 0.5774) up to the direction of travel. DistanceMin gives the first point of the polyline segment nearest to that target, so the sample is a real traced point with its stored vector, whichever way the march goes round. Its coordinates are close to (1, 1, 1.4142) but not equal to them, because the march does not stop exactly there.

The wording of the printed line stays the same, and only its numbers change. Any saved output of the tour has to be checked for that line. An empty set still ends in the index error of GetPointWithVector, with index -1 instead of 0. A test should pin down that the sample is within one step of (1, 1, sqrt(2)) and that its tangent agrees with the direction above up to sign, within a tolerance that allows for that step.

@@ -26,6 +26,17 @@
     F[1] = (X[0] - 1.0) * (X[0] - 1.0) + X[1] * X[1] - 1.0;
   }
 };
+
+/// The index of a traced point where the curve has a single tangent. The march starts at the
+/// top of the sphere, (0, 0, 2), and the four arcs between the poles and the crossing (2, 0, 0)
+/// have the same length: a quarter of the points leads to the crossing, where there are two
+/// tangents. The point returned is next to (1, 1, sqrt(2)), on the curve between the two.
+long FindSingleTangentPoint(const XelMathSetOfPointsNDWithVectors& iCurve) {
+  const double target[3] = {1.0, 1.0, std::sqrt(2.0)};
+  long index = -1;
+  iCurve.DistanceMin(target, index, XelGetDefaultTolerance().GetPointResolution());
+  return index;
+}
 } // namespace
 
 void TourMarching() {
@@ -56,7 +67,9 @@
               sag);
   std::printf("polyline length %.6f, curve length %.6f\n", curve.Length(), length);
   double p[3], t[3];
-  curve.GetPointWithVector(curve.GetNumberOfPoints() / 4, p, t);
+  // Away from the crossing, where "the" tangent would be that of either branch.
+  const long sample = FindSingleTangentPoint(curve);
+  curve.GetPointWithVector(sample, p, t);
   std::printf("a point (%.6f, %.6f, %.6f) with its unit tangent (%.4f, %.4f, %.4f)\n", p[0], p[1],
               p[2], t[0], t[1], t[2]);
 }
